The directory dialog treats an absolute folder typed with "." or ".." in it as different from the same folder written plainly. Confirming "/data/./video" over a stored "/data/video" saves the roundabout spelling and asks for a capture graph rebuild, although recordings go to the same place.

Absolute folders should be compared and stored with these parts resolved. The result must still be the folder the system would open, so a ".." that follows a symbolic link has to stay. A ".." after a folder that does not exist should simply cancel it. Relative folders keep their dots as typed.

NormaliseFolder is the form in which folders are compared and stored, and the comment at the top of the file says that SameFolder, RefusedFolder and ApplyDirectoryValues all go through it. Its present loop copies the text character by character and skips a slash that follows another slash. A second loop then drops trailing slashes. Nothing in those two loops looks at the names between the slashes, so "." and ".." pass through as if they were ordinary folder names.

The consequence shows in ApplyDirectoryValues. Suppose s.dirVideo is "/data/video" and the user confirms "/data/./video". The tidied edited value is still "/data/./video", SameFolder returns false, rebuild becomes true, and the longer spelling is stored. The dialog acts on that return value, so a capture graph is rebuilt for a folder that has not changed. The work folder has the same problem, because it goes through the same comparison and assignment.

The repair belongs in NormaliseFolder and not in SameFolder. If only the comparison understood dots, the stored text would keep whatever spelling was typed last. The dialog also keeps normalised copies of the video and work folders for its own checks, and the file picker normalises the requested folder before it uses it. All of these benefit when the single tidied form is better.

Once dots matter, scanning characters is the wrong level, because ".." has to remove a whole name. I therefore split the path into names, resolve the dots on that list and join it again. SplitNames returns no empty names, which covers both repeated and trailing slashes. JoinNames starts with "/" for an absolute path, so a path with no names left is still the root. These two functions replace both existing loops, and they give the same results for paths without dots.

The standard library offers lexically_normal, which looks like a shortcut, but it works purely on the text. It would turn "/data/link/../video" into "/data/video" even when "link" is a symbolic link to "/mnt/disk/x". The system resolves that path to "/mnt/disk/video", so the program would store a folder other than the one the user typed. For a setting that decides where recordings go, that is worse than an unnecessary rebuild.

At the other end is std::filesystem::canonical, which follows every link. It requires the path to exist, and it would replace a link that the user chose deliberately with its current target. Somebody who points a link at a different disk from time to time would lose that arrangement. I want to keep the user's own names and remove only the parts that make no difference.

ResolveDots therefore checks the path collected so far when it meets a "..". If that path is a symbolic link, the ".." is kept, and otherwise the last name is removed. Only the name directly before the ".." needs this check. A link further up does no harm, because going into an ordinary folder and back out leads to the same place. A ".." that follows a kept ".." is also kept, since there is no known name left for it to cancel.

Some edge cases follow from this. A ".." at the root disappears, because the parent of "/" is "/" itself. A missing folder is not a link, so "/data/gone/../video" becomes "/data/video", whereas today it stays as typed and the system cannot open it while "gone" is absent. IsSymlink uses the error_code form, as IsDirectory does, so a path that cannot be examined yields false instead of an exception, and its ".." is then resolved by text alone.

Relative paths need a decision of their own. Resolving "a/.." would leave no names at all, and an empty result has a meaning here, because RefusedFolder refuses a changed folder that has become empty. Dropping the dot from "./v" would also take away the parent "." from any code that walks upwards through the path, which StartFolder probably does when "v" is missing. So I resolve dots only when the path starts with "/", and a relative path still gets just its slashes tidied. The "~" expansion happens first, so with HOME=/home/u the text "~/./v" counts as absolute and becomes "/home/u/v".

One further point follows from the link check. NormaliseFolder can now read the disk when a path contains "..", while ApplyDirectoryValues currently normalises the edited video and work folders twice each, once inside SameFolder and once for the assignment. In principle the two results could differ if a link changes in between. StoreFolder normalises the edited folder once, compares that value with the stored one and assigns the same value. It also keeps the order that the present comment warns about, with the comparison before the assignment, in one place for both folders.

Take a stored "/data/video" and an edited "/data/old/../video", where "old" is an ordinary folder. Under the present lines the tidied text is unchanged, rebuild becomes true and "/data/old/../video" is stored. Under the new lines the names are "data", "old", ".." and "video", the ".." removes "old", the result is "/data/video", and this folder does not request a rebuild. If "old" is a symbolic link instead, the text stays as typed and the rebuild is still requested, which is the safe answer because the link may lead elsewhere.

Existing expectations should hold. "/dev/shm/" splits into "dev" and "shm" and joins to "/dev/shm". "/a/b/" and "/a/b" remain the same folder, while "/a/b" and "/a/bc" remain different. An empty text has no leading slash and no names, so it stays empty. The header's description of NormaliseFolder remains true but does not mention dots, so it deserves a sentence when that header is next touched.

Tests should pin "/a/./b", "/a/b/." and "/..", which give "/a/b", "/a/b" and "/", and "./v", which must stay "./v". A temporary folder with a real link is needed to show that ".." survives behind the link and disappears behind an ordinary folder. For ApplyDirectoryValues, a case that respells dirVideo with "/./" should return false and leave the plain spelling in the settings, and the same case is worth having for tempDrive.

@@ -2,13 +2,16 @@
  * Pure helpers behind the directory dialog: tidying a typed folder, choosing where the picker
  * opens, the codec-button rules, and copying between Settings and DirectoryValues. NormaliseFolder
  * is the form folders are compared and stored in: SameFolder, RefusedFolder and
- * ApplyDirectoryValues all go through it, so "/a//b/" and "/a/b" count as the same folder.
+ * ApplyDirectoryValues all go through it, so "/a//b/", "/a/./b" and "/a/b" count as the same
+ * folder. So does "/a/c/../b", unless "/a/c" is a symbolic link; telling that is the one thing
+ * NormaliseFolder asks the disk.
  */
 #include "dialogs/dlg_directory_rules.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tesmira {
 namespace {
@@ -20,6 +23,29 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The names between the slashes; repeated and trailing slashes give no empty names.
+std::vector<std::string> SplitNames(const std::string& path) {
+    std::vector<std::string> names;
+    auto from = path.find_first_not_of('/');
+    while (from != std::string::npos) {
+        const auto to = path.find('/', from);
+        names.push_back(path.substr(from, to - from));
+        from = path.find_first_not_of('/', to);
+    }
+    return names;
+}
+
+// The reverse of SplitNames; an absolute path without names is the root "/".
+std::string JoinNames(const std::vector<std::string>& names, bool absolute) {
+    std::string out = absolute ? "/" : "";
+    for (const std::string& name : names) {
+        if (!out.empty() && out.back() != '/')
+            out.push_back('/');
+        out += name;
+    }
+    return out;
 }
 
 std::string HomeFolder() {
@@ -34,25 +60,52 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+bool IsSymlink(const std::string& path) {
+    std::error_code ec;
+    // False for a missing or unreadable path, as in IsDirectory.
+    return std::filesystem::is_symlink(path, ec);
+}
+
+// Resolves "." and ".." in the names of an absolute path. A ".." behind a symbolic link stays,
+// because the system goes to the parent of the link's target there; so does a ".." behind a kept
+// "..". At the root a ".." is dropped, as "/.." is "/".
+std::vector<std::string> ResolveDots(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const bool up = name == "..";
+        if (name == "." || (up && kept.empty()))
+            continue;
+        if (up && kept.back() != ".." && !IsSymlink(JoinNames(kept, true)))
+            kept.pop_back();
+        else
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+// Stores the tidied folder and tells whether it differs from the one stored before. The edited
+// text is tidied once, so the form that is compared is also the form that is stored.
+bool StoreFolder(std::string& stored, const std::string& edited) {
+    const std::string tidied = NormaliseFolder(edited);
+    const bool changed = NormaliseFolder(stored) != tidied;
+    stored = tidied;
+    return changed;
+}
+
 }  // namespace
 
 std::string NormaliseFolder(const std::string& text) {
     std::string path = Trimmed(text);
     // Only "~" alone or "~/..." expands; "~user" stays as typed. With HOME=/home/u, "~/v" becomes
-    // "/home/u//v", and the loop below collapses it to "/home/u/v".
+    // "/home/u//v", and splitting and joining the names below makes it "/home/u/v".
     if (path == "~" || path.rfind("~/", 0) == 0)
         path = HomeFolder() + "/" + path.substr(1);
-    std::string out;
-    out.reserve(path.size());
-    for (char c : path) {
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out.push_back(c);
-    }
-    // Stops at one character, so "/" stays the root.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out;
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> names = SplitNames(path);
+    // A relative path keeps its dots: resolving "a/.." would leave an empty folder.
+    if (absolute)
+        names = ResolveDots(names);
+    return JoinNames(names, absolute);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -110,13 +163,10 @@
     // A change of the RAM-disk option starts the rebuild flag; the log fields never set it.
     bool rebuild = (s.useTempDrive != 0) != edited.useTempDrive;
     s.useTempDrive = edited.useTempDrive ? 1 : 0;
-    // Compared before the assignment below, after which the two would always match.
-    if (!SameFolder(s.dirVideo, edited.dirVideo))
+    if (StoreFolder(s.dirVideo, edited.dirVideo))
         rebuild = true;
-    s.dirVideo = NormaliseFolder(edited.dirVideo);
-    if (!SameFolder(s.tempDrive, edited.tempDrive))
+    if (StoreFolder(s.tempDrive, edited.tempDrive))
         rebuild = true;
-    s.tempDrive = NormaliseFolder(edited.tempDrive);
     s.saveLog = edited.saveLog ? 1 : 0;
     return rebuild;
 }
